The tests of cklevel's error texts do not hold the "not valid JSON" report of build to one standard. One check looks only at the status and the start of the line, another also wants a single newline, and a third also limits the length. A report with no reason, or with text after its newline, can pass. The table of file errors also accepts text after the newline. Please have these tests require one complete, short line with a reason wherever JSON is malformed, and cover more ways of malforming it, because users read these messages directly.

The subject is the text that build prints when its input is not JSON. Three tests look at it, and each one looks at a different part. The bad.json check compares the status with 1 and the start of stderr with the expected prefix. The check on cut dumps adds a newline count. The check on token.json and cut.json adds the count and a limit of 300 characters. What counts as a correct report therefore depends on which test happens to run the input.

The parser's wording has to stay open, because it belongs to the JSON library and may change with it. The form around that wording belongs to cklevel, however, and can be fixed in full. The report names the program, names the file, says "not valid JSON", gives some reason, ends the line and stops. None of the three checks asks for all of that, and none of them asks whether a reason follows the prefix.

Take a report for bad.json that consists of the prefix and a newline and nothing else. Today the status is 1 and rfind with position 0 returns 0, so the check passes, although the user learns nothing about what is wrong. Under the new check the size of stderr equals the length of the prefix plus 1, and the requirement that it be greater fails. A second line after the reason also passes the bad.json check today, and will fail.

I put the whole form into one function, ExpectNotValidJson, which takes the Outcome and the path of the input. The alternative is to copy the missing assertions into each of the three places. That gives the same coverage now, but separate copies are how the checks came to differ in the first place. One function keeps the definition of a good report in one place, and the three callers keep only what is particular to them.

For the line ending I replace the newline count with a comparison of positions: the first newline has to be the last character. A count of 1 accepts "reason\nmore", where further text follows without a newline of its own. The position comparison rejects it, and it still rejects a second newline. If stderr is not empty and has no newline at all, find returns npos, adding 1 wraps to 0, and 0 differs from the size. An empty stderr passes this one comparison, but the prefix check fails for it.

The table of errors has the same weakness for status 1. It compares the text before the first newline with the expected message, and then counts newlines. If stderr holds the expected message, a newline and the word "extra" with no newline after it, both checks pass. The table already holds the complete message for these cases, so the simplest strict check is equality with that message plus a newline. For the same example this fails and prints both strings.

Status 2 stays as it is. A usage error is meant to continue with the usage after its first line, so whole-string equality would need the complete usage text in the test. The existing comparison of the first line and the search for "usage: cklevel" remain the checks there. I also keep the first-line comparison for every row, since it serves both kinds of error.

The one malformed text in the first test is an object that ends after a comma, so only the end-of-input path is tried there. I add mistakes that people make when they edit a dump by hand: a key without quotes, a missing colon, a missing comma and an array closed with the wrong bracket. I also add a text that is not JSON at all. Any conforming parser refuses each of these, so the tests do not depend on a lenient or strict setting of the library.

One further case matters for the form itself. In it the word tru is broken off by a line end, so the parser stops at a newline character. A message that quotes the offending input literally would carry that newline into stderr and split the report. The library writes control characters in its quotation as escapes, so I expect the report to stay on one line, and this input pins that down.

The length limit stays at 300 characters for the whole of stderr, path included, as the token.json check has it. It now applies to the cut dumps and to the small malformed texts as well. The parser's sentences for short inputs should stay below it when the temporary folder has an ordinary path. A very long temporary path could use up the limit, but that is already so for token.json, and raising the number would loosen an existing check.

The function also requires an empty standard output, which none of the three places asks for. The runs concerned do not redirect standard output, and the fixture reads it back into the Outcome in that case, so the comparison is meaningful. Build is given a file as its output here, so nothing belongs on that stream when it fails. The table already demands the same of its failing commands.

The malformed texts go into a small array beside the loop that uses them, each with a few words for SCOPED_TRACE. Assertions inside a shared function report the function's own line, so the trace is what tells a reader which input failed; the other two callers already set one. All the texts can share bad.json, because WriteText replaces the file each time. The check that o.ck1 does not exist follows the loop, so it covers every added case too.

@@ -19,6 +19,24 @@
 #include "LevelFile.h"
 
 namespace {
+
+// Checks the report of a build whose input at path is not valid JSON: status 1, nothing on
+// standard output, and one short line on stderr. The parser's own wording is left open, but there
+// has to be some of it.
+void ExpectNotValidJson(const Outcome& r, const std::string& path) {
+    const std::string start = "cklevel: " + path + ": not valid JSON: ";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 can match only at the start, so this tests the prefix.
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+    // The prefix and the newline alone would leave the user without a reason.
+    EXPECT_GT(r.err.size(), start.size() + 1) << r.err;
+    // Some inputs are about a megabyte long, and the report must not grow with them.
+    EXPECT_LT(r.err.size(), 300u);
+    // The first newline has to be the last character, so neither a second line nor loose text can
+    // follow the report.
+    EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << r.err;
+}
 
 // Runs cklevel as a separate process on files in a fresh temporary folder and checks its exit
 // status, its two output streams and the files it leaves. Expected level files come from Level and
@@ -143,9 +161,6 @@
     ASSERT_TRUE(level.Save(Path("ok.ck1")));
     // Three bytes, the length that the expected message quotes.
     std::ofstream(Path("tiny.ck1")) << "abc";
-    // Checked apart from the table below, because the end of its message is the JSON parser's own
-    // wording.
-    WriteText(Path("bad.json"), "{\"width\": 2,");
     WriteText(Path("array.json"), "[1, 2]");
     WriteText(Path("short.json"), R"({"width":2,"height":2,"tiles":[1,2,3],"info":[0,0,0,0]})");
     WriteText(Path("big.json"), R"({"width":2,"height":2,"tiles":[1,2,3,70000],"info":[0,0,0,0]})");
@@ -225,19 +240,34 @@
         // If stderr holds no newline, find gives npos and substr returns the whole text, so the
         // comparison still works.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err);
-        // A failure with a file has to fit in exactly one line. A usage error goes on to show the
-        // usage after its first line, or begins with it when no command is given.
+        // A failure with a file has to fit in exactly one line, with nothing after its newline. A
+        // usage error goes on to show the usage after its first line, or begins with it when no
+        // command is given.
         if (c.status == 1) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(r.err, c.err + "\n");
         } else {
             EXPECT_NE(r.err.find("usage: cklevel"), std::string::npos) << r.err;
         }
     }
-    const Outcome bad = Run({"build", Path("bad.json"), Path("o.ck1")});
-    EXPECT_EQ(bad.status, 1);
-    // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // parser's wording open.
-    EXPECT_EQ(bad.err.rfind("cklevel: " + Path("bad.json") + ": not valid JSON: ", 0), 0u) << bad.err;
+    // Kept apart from the table above, because the end of each message is the JSON parser's own
+    // wording. Most of these are slips that are easy to make when a dump is edited by hand.
+    const struct {
+        std::string what, text;
+    } malformed[] = {
+        {"ends after a comma", "{\"width\": 2,"},
+        {"key without quotes", "{width: 2}"},
+        {"no colon after a key", R"({"width" 2})"},
+        {"no comma between keys", R"({"width":2 "height":2})"},
+        {"array closed by a brace", R"({"tiles":[1,2})"},
+        {"not JSON at all", "abc"},
+        // The parser stops at the newline itself, which must not get into the report.
+        {"word broken off by a line end", "{\n\"width\": tru\n}\n"},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.what);
+        WriteText(Path("bad.json"), m.text);
+        ExpectNotValidJson(Run({"build", Path("bad.json"), Path("o.ck1")}), Path("bad.json"));
+    }
     // These two names are the outputs of the failing builds and of new, so neither may exist after
     // all those runs.
     EXPECT_FALSE(fs::exists(Path("o.ck1")));
@@ -322,13 +352,7 @@
     // Parser errors are cut short too, however long the token they stopped at.
     for (const char* name : {"token.json", "cut.json"}) {
         SCOPED_TRACE(name);
-        const Outcome r = Run({"build", Path(name), Path("o.ck1")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind(F + Path(name) + ": not valid JSON: ", 0), 0u) << r.err;
-        // The bad token alone is about a megabyte, so this bound holds only if the parser's
-        // message is shortened.
-        EXPECT_LT(r.err.size(), 300u);
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        ExpectNotValidJson(Run({"build", Path(name), Path("o.ck1")}), Path(name));
     }
     struct stat st {};
     ASSERT_EQ(::stat(Path("fifo.ck1").c_str(), &st), 0);
@@ -435,10 +459,7 @@
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{10}, json.size() / 2, json.size() - 2}) {
         SCOPED_TRACE(cut);
         WriteText(Path("cut.json"), json.substr(0, cut));
-        const Outcome r = Run({"build", Path("cut.json"), Path("o.ck3")});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind("cklevel: " + Path("cut.json") + ": not valid JSON: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+        ExpectNotValidJson(Run({"build", Path("cut.json"), Path("o.ck3")}), Path("cut.json"));
         // Checked after each cut, so the first one that writes a file is named by the trace.
         EXPECT_FALSE(fs::exists(Path("o.ck3")));
     }
